The price cell of the price grid takes a whole new price and nothing else. An operator who knows that a price rose by 2% has to work out the result by hand, and typing "+2%" gets the message that the value must be a number. We want a signed percentage such as "+2%" or "-1,5%" to be accepted there and applied to the price the cell holds, using the exact price when it is known and the shown one otherwise. If the cell has no price above zero, the entry should be refused with a message saying so. Unsigned percentages stay refused, and plain prices keep working as today.

RegolaValore trims the typed text and, unless it is blank, hands it to vb::TryCDbl. When that conversion fails, the function returns "IL VALORE DEVE ESSERE UN NUMERO". The conversion is declared to take blanks, a sign, grouping points, a decimal comma and an exponent, but no percent sign, so "+2%" ends in that refusal. The operator's only way forward is to compute the new price elsewhere and type the result.

The function already receives everything the calculation needs. cellaValore is the text in the cell, and prezzoCella is the exact price behind that text when the caller knows it. Today both serve only to decide r.cambiato at the end. I can therefore add the percentage without touching the signature, and a caller that passes three or four arguments compiles as before.

I recognise a percentage only when the text ends with "%" and starts with "+" or "-". An unsigned "2%" is ambiguous: it could mean an increase of two per cent, or two per cent of the current price. A wrong guess would put a plausible but false price in the grid, so "2%" falls through to the numeric conversion and keeps its present refusal. The digits between the sign and the percent sign go through vb::TryCDbl, so "-1,5%" follows the same Italian separators as a typed price, and "+abc%" still gets the message about a number.

The base is prezzoCella when it is supplied, and otherwise the number read from cellaValore. The order matters because the cell shows a rounded text. Take a cell showing "5,207" over an exact 5.2073, with a three-decimal format. Under the present lines "+2%" is refused. Under the new lines valore becomes 5.311446 and testo becomes "5,311". Without prezzoCella the base is 5.207 and valore becomes 5.31114, which shows the same text but is a slightly different number to save. Starting from the exact price keeps the rounding of the display out of the stored value.

A percentage needs a price above zero to work on. On a blank cell, or one holding 0, any increase would give 0 again, and the operator could believe a price had been set. I refuse that case with its own message, "NESSUN PREZZO A CUI APPLICARE LA PERCENTUALE", because the typed text is well formed and the message about a number would point at the wrong cause.

The product of two doubles carries binary noise: 1.1 raised by 10% does not come out as exactly 1.21. A typed price never has this problem, and valore is what the save writes, so I round the computed price to six decimals with vb::FormatRound. The euro value of a price is also kept to six decimals in this program, so the choice matches an existing precision. Rounding to formatoImporto instead would throw away decimals that a typed price is allowed to keep.

Two percentages deserve care in the arithmetic. For "+0%" I return the base untouched, because rounding could alter an exact price with more than six decimals and so report a change nobody asked for. For "-100%" I multiply by 100 plus the percentage before dividing, which gives exactly 0 rather than a tiny residue of either sign. That 0 is accepted, just as clearing the cell is accepted as a price of 0 today.

The computed price then goes through the same checks as a typed one. PrezzoFuoriLimiti still judges it first, and the test for a value below zero follows. For example, "-150%" on 5.2073 gives -2.60365, which gets "IL VALORE NON PUO' ESSERE NEGATIVO". An absurdly large percentage could push the product beyond any sane amount, so I round only when vb::SaneAmount accepts the result and otherwise pass the raw number on for the limit check to refuse.

The comparison that sets r.cambiato can stay as it is. A percentage that changes the shown text is a change. One that moves the price only beyond the shown decimals is a change when prezzoCella is supplied, which is the rule already applied to typed numbers. "+0%" yields the same text and the same exact price, so it is not a change, provided the cell's text is in the amount format.

The percentage typed and the one VariazionePrezzo returns are not the same figure in general. VariazionePrezzo measures against the previous price, whereas the typed percentage works on the price in the cell. If the previous price is 100 and the cell already holds 110, "+10%" gives 121 and a change of 21 per cent. I considered using the previous price as the base so that the two would agree, but RegolaValore does not receive it, and an operator typing over a cell expects the number in front of them to move. A comment beside VariazionePrezzo should record the difference.

The comment that says valore keeps the typed number would no longer cover every case, so it has to mention the computed price, and the opening description should mention percentages too. One thing remains to be checked outside these functions: the cell editor must let "+" and "%" be typed. The grid code passes the committed text straight to RegolaValore, so probably nothing else stands in the way.

Tests should pin down "+2%" over "5,207" both with and without 5.2073, checking valore as well as testo, and "-1,5%" for the decimal comma. They should also cover "+0%" leaving cambiato false, "-100%" giving 0, and "-150%" getting the negative message. On the refusal side they need "2%" and "+%" with the present message about a number, and "+2%" over a blank cell and over "0" with the new one. A plain price beside these cases would confirm that ordinary typing is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules of the price grid as functions that keep no state between calls. RegolaValore
- * judges a typed price and VariazionePrezzo computes its change against the previous one. The
+ * judges a typed price, which may also be a signed percentage to apply to the price in the cell,
+ * and VariazionePrezzo computes the change of a price against the previous one. The
  * colour functions read the texts already in the rows, while RichiestaOrdine turns a header press
  * into a sort request. The grid columns they receive are 0-based.
  */
@@ -14,6 +15,49 @@
 namespace nivaro
 {
 
+namespace
+{
+
+// The decimals kept by a price computed from a percentage: they drop the noise of the binary
+// product, so that 1.1 raised by 10% is stored as 1.21.
+constexpr int kDecimaliRicalcolo = 6;
+
+// The percentage in a text such as "+2%" or "-1,5%", already trimmed; nothing for any other text.
+// The sign in front is required: "2%" could also mean two per cent of the price.
+std::optional<double> PercentualeDigitata(const QString &testo)
+{
+    if (!testo.endsWith(QLatin1Char('%'))) return std::nullopt;
+    if (!testo.startsWith(QLatin1Char('+')) && !testo.startsWith(QLatin1Char('-'))) return std::nullopt;
+    double percentuale = 0;
+    if (!vb::TryCDbl(testo.chopped(1).trimmed(), percentuale)) return std::nullopt;
+    return percentuale;
+}
+
+// The price a percentage applies to: the exact one when known, otherwise the one the cell shows.
+// Nothing when that is not a price above 0.
+std::optional<double> PrezzoDiBase(const QString &cellaValore, std::optional<double> prezzoCella)
+{
+    double base = 0;
+    if (prezzoCella)
+        base = *prezzoCella;
+    else if (!vb::TryCDbl(cellaValore.trimmed(), base))
+        return std::nullopt;
+    if (base <= 0) return std::nullopt;
+    return base;
+}
+
+double PrezzoRicalcolato(double base, double percentuale)
+{
+    // No change keeps the exact price, even one with more decimals than the rounding leaves.
+    if (percentuale == 0) return base;
+    // The sum comes first so that -100% gives exactly 0.
+    const double v = base * (100 + percentuale) / 100;
+    // A result beyond any amount is left as it is, for the check of the limits to refuse.
+    return vb::SaneAmount(v) ? vb::FormatRound(v, kDecimaliRicalcolo) : v;
+}
+
+} // namespace
+
 ValoreDigitato RegolaValore(const QString &digitato, const QString &cellaValore,
                             const QString &formatoImporto, std::optional<double> prezzoCella)
 {
@@ -22,21 +66,29 @@
     // of 0.
     double v = 0;
     const QString t = digitato.trimmed();
-    if (!t.isEmpty() && !vb::TryCDbl(t, v)) {
+    if (const std::optional<double> percentuale = PercentualeDigitata(t)) {
+        const std::optional<double> base = PrezzoDiBase(cellaValore, prezzoCella);
+        if (!base) {
+            r.errore = QStringLiteral("NESSUN PREZZO A CUI APPLICARE LA PERCENTUALE");
+            return r;
+        }
+        v = PrezzoRicalcolato(*base, *percentuale);
+    } else if (!t.isEmpty() && !vb::TryCDbl(t, v)) {
         r.errore = QStringLiteral("IL VALORE DEVE ESSERE UN NUMERO");
         return r;
     }
     r.errore = PrezzoFuoriLimiti(v);
     if (!r.errore.isEmpty()) return r;
-    // A price below zero is never stored: say so now rather than drop it at the save.
+    // A price below zero is never stored: say so now rather than drop it at the save. A reduction
+    // of more than 100% ends here too.
     if (v < 0) {
         r.errore = QStringLiteral("IL VALORE NON PUO' ESSERE NEGATIVO");
         return r;
     }
     r.accettato = true;
-    // The text is rounded to the format while valore keeps the typed number. With two decimals,
-    // 1.234 typed over an exact 1.23 shows the same text, yet counts as a change when prezzoCella
-    // is supplied.
+    // The text is rounded to the format while valore keeps the typed number, or the price computed
+    // from a percentage. With two decimals, 1.234 typed over an exact 1.23 shows the same text, yet
+    // counts as a change when prezzoCella is supplied.
     r.testo = vb::Format(v, formatoImporto);
     r.valore = v;
     // The shown text committed as it stands (an editor opened and left) keeps the exact price.
@@ -44,6 +96,8 @@
     return r;
 }
 
+// Measured against the previous price, while a typed percentage applies to the price in the cell:
+// with 100 before and 110 in the cell, "+10%" gives 121 and a change of 21 per cent.
 std::optional<QString> VariazionePrezzo(double valore, double precedente)
 {
     // Rules out a division by zero, and also a change of -100% when the new price is simply
